When a script passed to RunDialog throws, the exception leaves the driver thread and the whole test program ends, taking the remaining tests with it. RunDialog should instead close whatever the script left open, as it does after a script that finishes, and then let the test's own thread receive that exception. Asking for a hex list line that does not exist, or for the chip type when none is selected, should throw an exception whose text says so, because today the resulting error is about string length. Scripts that do not throw should behave as before.

RunDialog calls the script inside the lambda of a std::thread, with nothing around the call. An exception that leaves a thread's function calls std::terminate, so one bad step in one script ends the whole test process. The closing loop that follows script(driven) never runs in that case, and neither does anything on the test's own thread after dialog.Run().

The driver can cause this by itself. ListLine casts the result of LB_GETTEXTLEN to std::size_t and adds 1 without checking for LB_ERR, and ComboText passes the result of CB_GETCURSEL on without checking for CB_ERR. Both error values are -1, so the buffer gets size 0, the following text message fails as well, and resize is asked for the largest std::size_t. That throws std::length_error, which says nothing about lists or chip types.

Take ListLine(200) on a hex list of 128 lines, a count the dialog tests do expect. Today the length is -1, the resize throws std::length_error on the driver thread, and the program terminates. With the change, ListLine throws std::out_of_range with the text "The hex list has no line 200; its line count is 128". The dialog is then closed and the same exception comes out of RunDialog. Likewise, ComboText with no selection gives "No chip type is selected" instead of a length error.

To carry the exception across threads I use std::exception_ptr. The lambda catches whatever the script throws and stores it, and the closing loop then runs exactly as it does after a normal return. Once the driver thread is joined, RunDialog rethrows the stored exception. The type and the text both survive, so a test can catch a specific exception, and the test framework probably reports an uncaught one as a failure of that test alone. Running the script through std::async would also carry the exception, but the closing loop has to run before the exception leaves the lambda, so a catch would be needed there anyway.

Order matters at the end. dialog.Run() returns only when the dialog has ended, so the exception cannot be thrown before the loop has closed the window. The rethrow also has to follow driver.join(): leaving the function with a joinable std::thread would itself terminate the program, and the driver thread refers to both the dialog and the stored exception. The join also makes the pointer safe to read without a lock, since the driver thread writes it and the calling thread reads it only afterwards.

For the two readers I considered returning an empty string when the entry does not exist. That would hide the mistake: a check that some text is absent from a line would pass on a line that was never there. Throwing keeps these cases failures, as they are now, and only makes the text useful. The exception types do change, from std::length_error to std::out_of_range for the list and std::runtime_error for the combo box, so code that catches std::length_error specifically would notice; I think that is unlikely.

Scripts that return normally, including those that leave early through an ASSERT macro, leave the stored pointer empty, and RunDialog returns the result of dialog.Run() as before. The branch for a window that never appears also stays as it is: the script has not run there, so there is no exception to pass on. One thing still to check is a script that throws while a box offering only Yes and No is open, because the loop answers boxes with IDCANCEL. The same loop already handles scripts that stop early, so this adds no new kind of cleanup.

A test should run a script that throws an exception of its own and check that RunDialog throws the same type and text, and that a second RunDialog afterwards works normally. Another should ask for ListLine(200) on the 128-line list and expect std::out_of_range. A script that throws right after a Click that opens a message box would cover closing the box and the dialog. The comment at the top of the file needs a sentence on the new behaviour, and the includes need exception and stdexcept.

@@ -4,11 +4,14 @@
  * hands that to the script. Clicks and notifications first wait until the shared NativeDialog
  * reports it is no longer handling a command. Message boxes and file dialogs are found by title
  * among visible top-level dialog windows and answered with posted commands. Every wait polls each
- * 5 ms and gives up after 10 s.
+ * 5 ms and gives up after 10 s. An exception that leaves the script is kept until the dialog has
+ * been closed; RunDialog then throws it on the calling thread, so that only that test fails.
  */
 #include "DialogDriver.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "NativeDialog.h"
@@ -70,7 +73,13 @@
 
 std::string DialogDriver::ListLine(int index) const {
   HWND list = item(IDC_HEX_LIST);
-  std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  // Thrown rather than given as an empty text, which a check for an absent text would accept.
+  if (length == LB_ERR) {
+    throw std::out_of_range("The hex list has no line " + std::to_string(index) + "; its line count is " +
+                            std::to_string(ListCount()));
+  }
+  std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
   line.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()))));
   return Narrow(line);
 }
@@ -80,6 +89,7 @@
 std::string DialogDriver::ComboText() const {
   HWND combo = item(IDC_CHIP_TYPE);
   const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) throw std::runtime_error("No chip type is selected");
   std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, selected, 0)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()))));
   return Narrow(text);
@@ -156,12 +166,21 @@
 
 int RunDialog(const std::function<void(DialogDriver&)>& script) {
   NativeDialog dialog(GetModuleHandleW(nullptr));
-  std::thread driver([&script, &dialog] {
+  // What the script threw, if anything: the driver thread writes it, and this thread reads it only
+  // after the join.
+  std::exception_ptr failure;
+  std::thread driver([&script, &dialog, &failure] {
     const HWND window = WaitForDialogWindow("Pavok");
     if (window == nullptr) return;
     DialogDriver driven(window, dialog);
-    script(driven);
-    // Whatever is still open, so the test ends: boxes first, then the dialog.
+    try {
+      script(driven);
+    } catch (...) {
+      // Leaving this thread, the exception would end the whole test program.
+      failure = std::current_exception();
+    }
+    // Whatever is still open, also after an exception, so the test ends: boxes first, then the
+    // dialog.
     while (IsWindow(window)) {
       // GetLastActivePopup gives the dialog itself when nothing it owns is open; the loop repeats
       // every 50 ms because one pass may close only a box.
@@ -173,6 +192,8 @@
   const int result = dialog.Run();
   // Joined before the dialog goes out of scope, since the driver thread holds it by reference.
   driver.join();
+  // Only now: the dialog is closed, and no thread refers to it or to the exception any more.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
